Reinforcement files of older versions lack some parts of the design: up to version 5 the inner perimeter, up to 4 the slabs and transverse walls, up to 2 the level marks, up to 1 the outer perimeter. These parts keep what the wall already has. When the file's origin differs from the wall file's, however, they are shifted along with the design that was read, although they are already in the wall's frame. The perimeters then end up off the wall with no message, or the file is refused over them. Only what the file holds should move or be range-checked.

The fault lies in how NelRiferimentoDellaParete treats a design that is only partly the file's. It computes dx and dy, the file's origin less the wall's, and hands the whole of letto.progetto to SpostaProgetto. That is right for everything read from the file, because those coordinates are relative to the file's origin. It is wrong for everything the file never held, because those values come from the wall and are already relative to the wall's origin.

Which parts are missing depends on the version, and the conditions in LeggiContenuto say so. The outer perimeter is read when versione > 1, the inner one when versione > 5, the level marks when versione > 2, and the slabs with the transverse walls when versione > 4. When a condition is false, nothing touches that part of d, which probably starts as a copy of the wall's own design. The header describes older versions as read with the fields they lack left as they were, so a shift of those fields contradicts the stated contract.

Take a version 1 file whose x origin is 100.0, on a wall whose wall file gives 90.0, with equal y origins, so dx is 10 and dy is 0. A position corner read at x = 50 belongs at x = 60 in the wall's frame, and the move puts it there. Neither perimeter was read, so both are the wall's, say with their left side at x = 0. Today that side goes to x = 10 as well, which puts both perimeters 10 cm to the right of the outline they should follow. With the new lines the corner still goes to 60 and the left side stays at 0.

Nothing downstream is likely to notice the shift. A perimeter that is displaced as a whole is still a simple ring with the same vertex count and direction, so the ring rule probably accepts it. The user would then get bars laid out on a displaced perimeter without any message, which is worse than a refusal.

The same cause can also produce a false refusal. SpostaProgetto reports the first coordinate that leaves the range the file reads back, and coordinates of the geometry are limited to 100000 cm. If a wall's own perimeter has a vertex at x = 99995, a dx of 10 takes it to 100005, and a version 1 file is refused because of a ring it does not contain. That rules out the simplest repair, which is to move everything and then copy the missing parts back from parete, since the range check would already have judged them.

So I take the missing parts out before the move and put them back afterwards. ScambiaPartiNonLette exchanges, between two designs, the parts that a given version lacks, each list together with its count or last index. SpostaPartiLette calls it once to set the wall's values aside, runs SpostaProgetto, and calls it again to restore them. Because the same function does both exchanges, the two steps cannot disagree about which fields are involved.

While the wall's values are aside, the design being moved needs something valid in their place. For level marks, slabs and transverse walls, a default ProgettoParete already has the right form: one spare record and an empty count or index. The perimeters need more care, because a default inner perimeter is an empty vector and I do not want to rely on how SpostaProgetto walks a ring. Each stand-in perimeter is therefore a single point at (-dx, -dy). The move brings it to about the origin, so it cannot cause a range refusal even when dx is very large.

I considered teaching SpostaProgetto about versions, but its job is to move a design, and file versions are the reader's concern. I also considered moving each part as soon as it is read. That does not work, because the shift is settled only after the rings kept at the end of the file have been read and compared with the wall file's outline. The correction belongs where the shift is applied.

The version limits would now be needed in two places: where LeggiContenuto decides what to read and where the move decides what to leave alone. If they were written as bare numbers in both, a later change to one could silently bring the fault back. I give each limit a name, the first version that holds the part, and use it in both. The reading conditions keep their meaning: versione > 1 becomes versione >= 2, versione > 2 becomes >= 3, versione > 4 becomes >= 5 and versione > 5 becomes >= 6. The order of reading does not change either.

NelRiferimentoDellaParete needs the version for this, so it takes it as a parameter, and its only new argument comes from LeggiDaLettore, which has it at hand. For a version 6 or 7 file no part is missing, both exchanges do nothing, and the result is the one obtained today. The undo snapshots are written by TestoArmature at the current version, so they are not affected. When dx and dy are both 0, or when no wall file gave the wall, the function returns before the move as it does now.

If SpostaProgetto does report a coordinate out of range, the design has been moved only part way. The missing parts are still put back, but that makes no difference, because the reader goes into error and the copy is not taken over. The message keeps its wording, and from now on it can only name something the file really holds.

A test should read a version 1 text onto a wall with a ContornoDelFile and an origin 10 cm away, then check that a position has moved by 10 while both perimeters equal the wall's. A version 5 text should show the outer perimeter moved and the inner one unmoved. A third case should place a wall vertex close to the range limit and expect a version 1 file to be accepted. A version 7 text with the same origins should still move both perimeters.

@@ -77,6 +77,13 @@
     for (int i = 0; i < vertici; ++i)
         RigaReali(testo, {perimetro[i].X, perimetro[i].Y}, DecimaliPerimetro);
 }
+
+// The first version of the file that holds each of these parts of the design.
+// An older file leaves the part as the wall has it, in the wall's frame.
+constexpr int VersionePerimetroEsterno = 2;
+constexpr int VersioneQuoteLivello = 3;
+constexpr int VersioneSolai = 5;
+constexpr int VersionePerimetroInterno = 6;
 
 // What the file gives: the design and the origin, read into copies.
 struct ArmatureLette {
@@ -259,14 +266,14 @@
     LeggiPosizioni(lettore, d);
     LeggiSezioni(lettore, d);
     LeggiQuote(lettore, d, versione);
-    if (versione > 1)
+    if (versione >= VersionePerimetroEsterno)
         letto.RigaEsterno = LeggiPerimetro(lettore, NomeAnello(AnelloParete::Esterno), d.PerimetroEsterno,
                                            d.NumPuntiEst, false);
-    if (versione > 5)
+    if (versione >= VersionePerimetroInterno)
         letto.RigaInterno = LeggiPerimetro(lettore, NomeAnello(AnelloParete::Interno), d.PerimetroInterno,
                                            d.NumPuntiInt, true);
-    if (versione > 2) LeggiQuoteLivello(lettore, d);
-    if (versione > 4) LeggiSolai(lettore, d);
+    if (versione >= VersioneQuoteLivello) LeggiQuoteLivello(lettore, d);
+    if (versione >= VersioneSolai) LeggiSolai(lettore, d);
     if (lettore.InErrore()) return std::nullopt;
     return letto;
 }
@@ -389,6 +396,44 @@
     return anelli;
 }
 
+// Exchanges between the two designs the parts with coordinates that a file
+// of this version does not hold.
+void ScambiaPartiNonLette(ProgettoParete& a, ProgettoParete& b, int versione) {
+    if (versione < VersionePerimetroEsterno) {
+        std::swap(a.PerimetroEsterno, b.PerimetroEsterno);
+        std::swap(a.NumPuntiEst, b.NumPuntiEst);
+    }
+    if (versione < VersioneQuoteLivello) {
+        std::swap(a.QuoteLivello, b.QuoteLivello);
+        std::swap(a.NumQuoteLivello, b.NumQuoteLivello);
+    }
+    if (versione < VersioneSolai) {
+        std::swap(a.Solai, b.Solai);
+        std::swap(a.UltSolaio, b.UltSolaio);
+        std::swap(a.ParetiTrasversali, b.ParetiTrasversali);
+        std::swap(a.UltParete, b.UltParete);
+    }
+    if (versione < VersionePerimetroInterno) {
+        std::swap(a.PerimetroInterno, b.PerimetroInterno);
+        std::swap(a.NumPuntiInt, b.NumPuntiInt);
+    }
+}
+
+// SpostaProgetto for what a file of this version gave: the parts it lacks are
+// the wall's own, in its frame already, and are neither moved nor judged.
+std::optional<std::string> SpostaPartiLette(ProgettoParete& progetto, int versione, double dx, double dy) {
+    ProgettoParete daParte;
+    // In place of a perimeter set aside, one point that the move takes to the
+    // origin: it is never out of range.
+    const Punto segnaposto{static_cast<float>(-dx), static_cast<float>(-dy)};
+    daParte.PerimetroEsterno.assign(1, segnaposto);
+    daParte.PerimetroInterno.assign(1, segnaposto);
+    ScambiaPartiNonLette(progetto, daParte, versione);
+    std::optional<std::string> fuori = SpostaProgetto(progetto, dx, dy);
+    ScambiaPartiNonLette(progetto, daParte, versione);
+    return fuori;
+}
+
 // The file's origin rounded to the thousandth it is written with, less the
 // wall's: what the design moves by into the wall file's frame.
 double DifferenzaOrigini(double file, double parete) { return std::nearbyint((file - parete) * 1000.0) / 1000.0; }
@@ -399,8 +444,10 @@
 // takes the file's origin instead. The wall file's outline and openings
 // equal to the recorded ones moved by one vector are the same wall moved:
 // the design goes with them, and spostamento tells how far the wall went.
+// The parts that a file of this version lacks stay where the wall has them.
 void NelRiferimentoDellaParete(LettoreSequenziale& lettore, ArmatureLette& letto, AnelliConservati& conservati,
-                               const Parete& parete, std::optional<PuntoPreciso>& spostamento) {
+                               const Parete& parete, int versione,
+                               std::optional<PuntoPreciso>& spostamento) {
     if (parete.ContornoDelFile.empty()) return;
     double dx = DifferenzaOrigini(letto.OrigineX, parete.OrigineX);
     double dy = DifferenzaOrigini(letto.OrigineY, parete.OrigineY);
@@ -419,7 +466,7 @@
         }
     }
     if (dx == 0.0 && dy == 0.0) return;
-    std::optional<std::string> fuori = SpostaProgetto(letto.progetto, dx, dy);
+    std::optional<std::string> fuori = SpostaPartiLette(letto.progetto, versione, dx, dy);
     for (std::optional<AnelloLetto>* anello : {&conservati.Contorno, &conservati.Originale})
         if (*anello && !fuori) fuori = SpostaAnello((*anello)->Punti, dx, dy);
     if (conservati.Aperture)
@@ -608,7 +655,8 @@
     if (letto && versione > 6) conservati = LeggiAnelliConservati(lettore);
     // One frame before anything is compared: the wall file's.
     std::optional<PuntoPreciso> spostamento;
-    if (letto && !lettore.InErrore()) NelRiferimentoDellaParete(lettore, *letto, conservati, parete, spostamento);
+    if (letto && !lettore.InErrore())
+        NelRiferimentoDellaParete(lettore, *letto, conservati, parete, versione, spostamento);
     const ContornoDiPartenza partenza = ContornoDiPartenzaDi(parete, conservati.Originale);
     AnelliParete anelli;
     if (letto && !lettore.InErrore()) anelli = AnelliLetti(lettore, *letto, parete, conservati, partenza);
